The console twin tests compare what dbfshort.exe and dbfshort.com print and the exit status they give, but they do not look at the folder afterwards. A twin that made no copy and still ended quietly with status 0 would pass. We want these tests to check what is left at the table's short name after plain, dry, verbose, version, usage error and failed runs, and that the table itself is unchanged. The typed-name test should also cover a real copy and a failed copy with its status, since copying is what users type the command for.

The table of cases in the first test describes a run by its arguments, its status and its two outputs. The loop places a table, runs the program and compares exactly those things. Nothing after the run reads the folder, so the tests hold both programs to their words but not to their work.

The plain run shows the gap best. Its row expects status 0, an empty standard output and an empty standard error. A dbfshort.com that parsed its arguments, found nothing to do and returned 0 would satisfy all three expectations while cas.dbf did not exist. The reverse mistake also passes: with -n, a program that printed the expected line and then copied anyway would match its row.

I want the expectation to sit in the same row as the status and the outputs, so each row gets one more field saying what the run leaves at the short name. There are three possible answers: nothing, a copy of the table, or the folder that the failure case puts there beforehand. A bool for "copied" would blur the first and the last, because a failed run has to leave the blocking folder as a folder, not merely avoid making a copy. A small enum named Left keeps the three apart and reads well at the end of a row.

I considered comparing the whole listing of the folder, since the support header declares ListFolder. That would also tie the test to any other name the program may leave beside the table, which these tests have no stated opinion on. Looking at the table and at its short name is narrower, and it is exactly what the rows can justify.

The check belongs in one helper, ExpectLeft, because both tests need it. It first makes sure the table is still a regular file with its content, then looks at the short name. Where a file must exist, it uses ASSERT_TRUE before reading, so a missing copy is reported with its path and ReadFile is not called on something absent. The messages carry the path, which is enough to tell the folders of the typed test apart; in the loop, the existing trace names the program and the case.

The content needs a little care. The loop writes the bare word "table" today, and the helper would have to repeat that literal to compare against it. The table support header already has AddTable, which writes TableContent(name), so I place the tables with it and compare with TableContent(kCasTable). The file then holds "table vornex42cas_01ca.dbf" instead of "table". The program probably does not look at the content at all, given that it accepts a file holding only that word today, and AddTable's text is meant for telling copies apart.

The expected values follow from the rows. The plain run and -v must leave a copy. The run with -n, --version and the usage error must leave nothing, since a dry run only announces and the other two end without treating the folder. The failure case creates a folder named cas.dbf first and expects status 1, so that folder must still be a folder afterwards.

Take the plain run with a twin that does nothing. Under the present lines, status 0 equals 0 and both outputs equal the empty string, so the case passes. Under the new lines, the same run reaches ExpectLeft with Left::kCopy, fs::is_regular_file on cas.dbf gives false, and the case fails naming that path. With a working twin, cas.dbf holds "table vornex42cas_01ca.dbf" and the case passes as before.

The typed-name test has the same blind spot and a narrower range. Its batch file types only a dry run and a wrong option, so cmd is seen passing on 0 and 2, and a typed command that really copies is never tried. I add two more typed commands, one that copies and one that fails. Each works on its own folder, because if the dry run and the real run shared data, a copy found there at the end could not show which of them made it.

For the failing command, the expected output is the awkward part. The failure row knows the message only as far as "dbfshort: cannot copy '", while the typed test compares its whole output for equality. I therefore send that command's standard error to blocked.txt in the batch file and compare just its beginning, as the loop does. Simply discarding it would let a status 1 with some other cause pass. The captured output then ends with rc=2, rc=0 and rc=1, one line after another, since the copying command is silent.

Appending the new commands after the existing ones keeps the first part of the expected text as it stands. Ending the batch file with a failure is harmless for WineCommandOutput: it repeats a start only when the status is 1 and the output is empty, and here the output holds the rc lines. The folder names copied and blocked are passed in the same way as data, as a plain folder argument.

No existing expectation is relaxed: statuses, outputs and the single-line rule for standard error are still compared as they are now, and the test names stay, in case a filter mentions them. What the tests additionally pin down is that dbfshort.exe and dbfshort.com leave the same thing at the short name for the same arguments, that neither alters the table, and that a typed dbfshort copies when asked and reports 1 when it cannot. I have not run this under Wine, so the redirection inside the batch file is the one thing I want to see working there first.

@@ -35,6 +35,30 @@
   std::string before_;
 };
 
+// What a run leaves at the short name of its table.
+enum class Left { kNothing, kCopy, kFolder };
+
+// Checks that in `folder`, where AddTable wrote kCasTable, the table is as it
+// was and its short name holds what `left` says.
+void ExpectLeft(const fs::path& folder, Left left) {
+  const fs::path table = folder / kCasTable;
+  const fs::path short_name = folder / kCasCopy;
+  ASSERT_TRUE(fs::is_regular_file(table)) << table;
+  EXPECT_EQ(ReadFile(table), TableContent(kCasTable)) << table;
+  switch (left) {
+    case Left::kNothing:
+      EXPECT_FALSE(fs::exists(short_name)) << short_name;
+      break;
+    case Left::kCopy:
+      ASSERT_TRUE(fs::is_regular_file(short_name)) << short_name;
+      EXPECT_EQ(ReadFile(short_name), TableContent(kCasTable)) << short_name;
+      break;
+    case Left::kFolder:
+      EXPECT_TRUE(fs::is_directory(short_name)) << short_name;
+      break;
+  }
+}
+
 class ConsoleTwinTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,30 +83,33 @@
     int status;
     std::string out;
     std::string err;
+    Left left;  // at cas.dbf, after the run
   } cases[] = {
-      {"plain run", {}, false, 0, "", ""},
-      {"dry run", {"-n"}, false, 0, cas_line, ""},
-      {"verbose", {"-v"}, false, 0, cas_line, ""},
+      {"plain run", {}, false, 0, "", "", Left::kCopy},
+      {"dry run", {"-n"}, false, 0, cas_line, "", Left::kNothing},
+      {"verbose", {"-v"}, false, 0, cas_line, "", Left::kCopy},
       {"version",
        {"--version"},
        false,
        0,
        "dbfshort " DBFSHORT_PROJECT_VERSION "\n",
-       ""},
+       "",
+       Left::kNothing},
       {"usage error",
        {"--bogus"},
        false,
        2,
        "",
-       "dbfshort: unknown option '--bogus' (see 'dbfshort --help')\n"},
-      {"failure", {}, true, 1, "", "dbfshort: cannot copy '"},
+       "dbfshort: unknown option '--bogus' (see 'dbfshort --help')\n",
+       Left::kNothing},
+      {"failure", {}, true, 1, "", "dbfshort: cannot copy '", Left::kFolder},
   };
   for (const fs::path& program : {gui_, console_}) {
     const ProgramChosen chosen(program);
     for (const auto& c : cases) {
       SCOPED_TRACE(program.filename().string() + ": " + c.name);
       const TemporaryFolder folder;
-      WriteFile(folder / kCasTable, "table");
+      AddTable(folder.path(), kCasTable);
       if (c.folder_at_short_name) fs::create_directory(folder / "cas.dbf");
       const RunResult result = RunDbfshort(folder.path(), c.arguments);
       EXPECT_EQ(result.exit_status, c.status);
@@ -90,6 +117,7 @@
       const std::string err = WithPlainNewlines(result.err);
       EXPECT_EQ(err.substr(0, c.err.size()), c.err);
       EXPECT_EQ(err.empty() || err.find('\n') == err.size() - 1, true) << err;
+      ExpectLeft(folder.path(), c.left);
     }
   }
   const ProgramChosen chosen(console_);
@@ -110,11 +138,18 @@
   const TemporaryFolder folder;
   fs::copy_file(console_, folder / "dbfshort.com");
   WriteFile(folder / "dbfshort.exe", "not a program");
-  fs::create_directory(folder / "data");
-  WriteFile(folder / "data" / kCasTable, "table");
+  // A folder for each command that is given one, to tell apart what they do.
+  for (const char* name : {"data", "copied", "blocked"}) {
+    fs::create_directory(folder / name);
+    AddTable(folder / name, kCasTable);
+  }
+  fs::create_directory(folder / "blocked" / kCasCopy);
+  // The failure's message goes to a file, where its beginning is checked.
   WriteFile(folder / "run.bat",
             "@dbfshort -n data\r\n@echo rc=%ERRORLEVEL%\r\n"
-            "@dbfshort --bogus\r\n@echo rc=%ERRORLEVEL%\r\n");
+            "@dbfshort --bogus\r\n@echo rc=%ERRORLEVEL%\r\n"
+            "@dbfshort copied\r\n@echo rc=%ERRORLEVEL%\r\n"
+            "@dbfshort blocked 2>blocked.txt\r\n@echo rc=%ERRORLEVEL%\r\n");
   const std::string command = "cd '" + folder.path().string() +
                               "' && timeout 300 wine cmd /c run.bat "
                               "2>&1 </dev/null";
@@ -122,7 +157,14 @@
   EXPECT_EQ(WithPlainNewlines(output),
             "data\\" + std::string(kCasTable) + " -> data\\cas.dbf\nrc=0\n" +
                 "dbfshort: unknown option '--bogus' (see 'dbfshort --help')\n"
-                "rc=2\n");
+                "rc=2\n"
+                "rc=0\n"
+                "rc=1\n");
+  const std::string failure = ReadFile(folder / "blocked.txt");
+  EXPECT_EQ(failure.rfind("dbfshort: cannot copy '", 0), 0u) << failure;
+  ExpectLeft(folder / "data", Left::kNothing);
+  ExpectLeft(folder / "copied", Left::kCopy);
+  ExpectLeft(folder / "blocked", Left::kFolder);
 }
 
 }  // namespace
